The render benchmark times the primary rays and the full render only once for each thread count. A single timing picks up whatever else the machine is doing, and the printed ratio divides one such timing by another, so small changes in the renderer are hard to tell from noise. Please add a `--repeat N` option that takes both timings N times, bases the printed figures on the fastest of each, and also shows the slowest so that the spread can be judged. Without the option, the output should keep its present form. A count below 1 should give the usage message.

For each thread count, the loop calls `castPrimaryRays` once between two clock readings and then calls `scene.render` once. The first duration goes into `primary` and the second arrives in `stats.seconds`. All the rates on the printed lines, and the final ratio, are computed from these two numbers. Nothing in the output tells whether either of them was typical.

This matters most for the ratio. The header comment presents it as the cost of shading and shadows on top of finding the visible surface, so it is the figure someone would compare before and after a change to the renderer. It is a quotient of two single timings, and a disturbance in either one shifts it. If another process slows the baseline, the ratio falls and shading looks cheaper than it is. If the render is slowed instead, shading looks dearer.

I take the fastest of the runs and not their mean. Each run casts the same rays over the same scene, so interference from the rest of the machine can mostly only add time. The minimum is therefore the best estimate of the cost of the work itself, while a mean carries part of every disturbance into the result. A median would also be defensible, but it needs the timings stored and sorted, and it still moves when more than half of the runs are disturbed.

The minimum alone would hide how noisy the session was, so the slowest timing is worth printing too. A small `Timing` struct holds both and is fed one duration at a time. Its `fastest` starts at `HUGE_VAL` and its `slowest` at zero, so the first duration replaces both and needs no special case. `std::min`, `std::max` and `HUGE_VAL` come from headers the benchmark already includes.

The order of the runs also deserves thought. I could time all the baselines first and then all the renders, but a slow spell of a few seconds might then fall on just one of the two groups and bias the ratio. Alternating them, with one baseline and one render per round, spreads such a spell over both. It also keeps the order the loop has today, so a single round performs the same work in the same sequence.

A made-up example shows the effect. Suppose two rounds give 0.120 s and 0.100 s for the primary rays, and 0.300 s and 0.360 s for the render. Today each round would be a separate invocation: the first would print a ratio of 2.50 and the second 3.60, for the same renderer. With `--repeat 2`, the fastest values are 0.100 s and 0.300 s, so the ratio is 3.00, and the extra line names 0.120 s and 0.360 s as the slowest.

The state inside the round needs some care. `settings` and `image` are made anew each time, so every render starts from an empty image as the single render does now, and no later run gains from a buffer that is already allocated. `stats` has to outlive the rounds because the ray counts are printed afterwards. I reset it before each render, so the counts are those of one render even if `render` were to add to what it is given. The renderer documents that its image does not depend on the thread count, so the hit and shadow-ray counts should be the same in every round, and keeping the last ones is enough. A failed render in any round still prints the error and returns 1.

The option's value needs a lower bound, because zero rounds would leave `fastest` at infinity and the printed figures meaningless. I put the check in the condition of the `--repeat` branch, so a missing, zero, negative or non-numeric count falls through to the existing usage message and exit code 2. `--repeat 0` and `--repeat abc` both end there, since `std::atoi` gives 0 for each. Today `--repeat 5` also ends there, because the option is unknown.

The default is one round, in which case the fastest timing is the only timing. The existing lines then keep their format and their meaning, and the line about the slowest runs appears only when the count is above one. Anything that reads today's output should go on working. The scene build keeps its single timing: it happens once before the ray measurements and has no part in the ratio. The header comment should say so, so that nobody reads the build time as a best of N.

Timings cannot be pinned to values, so a check should look at the structure of the output. With a small `--size` and few segments, `--repeat 3` should print the extra line for each thread count, with slowest times no lower than the fastest ones above it. A run without the option should not print that line, and `--repeat 0` should exit with 2. The hit percentage and the shadow-ray count should match between one round and three, which would also catch counts that pile up across rounds.

@@ -6,7 +6,11 @@
 // kernel, nothing shaded, no shadow rays). The ratio of the render to it is the cost of shading and
 // shadows on top of finding the visible surface.
 //
-//   render_bench [--size N] [--segments U V]
+// With --repeat N both are timed N times in turn; the figures and the ratio are then those of the
+// fastest run of each, and the slowest runs are printed below them to show the noise. The scene
+// build is timed once.
+//
+//   render_bench [--size N] [--segments U V] [--repeat N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +31,15 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The fastest and the slowest of several timings of the same work, in seconds.
+struct Timing {
+    double fastest = HUGE_VAL, slowest = 0.0;
+    void add(double s) {
+        fastest = std::min(fastest, s);
+        slowest = std::max(slowest, s);
+    }
+};
 
 // A torus of ring radius 1 and tube radius 0.4 with u × v quads (2·u·v triangles).
 std::unique_ptr<host::PolygonObject> torus(int u, int v) {
@@ -51,14 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 1024, segU = 1000, segV = 500;
+    int size = 1024, segU = 1000, segV = 500, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--segments") && i + 2 < argc) {
             segU = std::atoi(argv[++i]);
             segV = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: render_bench [--size N] [--segments U V]\n");
+            std::fprintf(stderr, "usage: render_bench [--size N] [--segments U V] [--repeat N]\n");
             return 2;
         }
     }
@@ -83,26 +98,37 @@
     const double pixels = double(size) * size;
 
     for (int threads : {1, cores}) {
-        t = std::chrono::steady_clock::now();
-        const uint64_t hits = scene.castPrimaryRays(camera, threads);
-        const double primary = seconds(t);
-        host::render::RenderSettings settings;
-        settings.threads = threads;
-        host::render::Image image;
+        Timing primary, render;
+        uint64_t hits = 0;
         host::render::RenderStats stats;
-        if (!scene.render(camera, settings, nullptr, &image, &error, &stats)) {
-            std::fprintf(stderr, "render_bench: %s\n", error.c_str());
-            return 1;
+        // The two alternate, so that a slow spell of the machine does not fall on one of them alone.
+        for (int run = 0; run < repeat; ++run) {
+            t = std::chrono::steady_clock::now();
+            hits = scene.castPrimaryRays(camera, threads);
+            primary.add(seconds(t));
+            host::render::RenderSettings settings;
+            settings.threads = threads;
+            host::render::Image image;
+            stats = {};
+            if (!scene.render(camera, settings, nullptr, &image, &error, &stats)) {
+                std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+                return 1;
+            }
+            render.add(stats.seconds);
         }
         const double rays = double(stats.primaryRays + stats.shadowRays);
         std::printf("\n%d thread%s:\n", threads, threads == 1 ? "" : "s");
         std::printf("  primary rays alone (baseline): %.3f s, %.2f M rays/s, %.2f M rays/s per thread (%.0f%% hit)\n",
-                    primary, pixels / primary / 1e6, pixels / primary / 1e6 / threads, 100.0 * hits / pixels);
+                    primary.fastest, pixels / primary.fastest / 1e6, pixels / primary.fastest / 1e6 / threads,
+                    100.0 * hits / pixels);
         std::printf("  full render:                   %.3f s, %.2f M primary rays/s, %.2f M rays/s in all "
                     "(%.0f shadow rays)\n",
-                    stats.seconds, stats.primaryRays / stats.seconds / 1e6, rays / stats.seconds / 1e6,
+                    render.fastest, stats.primaryRays / render.fastest / 1e6, rays / render.fastest / 1e6,
                     double(stats.shadowRays));
-        std::printf("  render / primary rays alone:   %.2f\n", stats.seconds / primary);
+        std::printf("  render / primary rays alone:   %.2f\n", render.fastest / primary.fastest);
+        if (repeat > 1)
+            std::printf("  fastest of %d runs above; slowest: primary rays alone %.3f s, full render %.3f s\n",
+                        repeat, primary.slowest, render.slowest);
         if (cores == 1) break;
     }
     return 0;
